The history benchmark spells out its timing twice: once for the read queries and once for the cleanup, which must do untimed work around each run. The clock reads, the sorting and the choice of median, fastest and slowest are copied. Keep that measurement in one place, so that the figures of all rows stay comparable. The reported figures must keep their present meaning.

Time and the TimeDelete lambda contain the same measurement. Each reads TClock::now() and then ThreadCpuMs(), runs the work, stores the processor time and then the wall time, sorts both vectors and returns the middle, first and last wall times with the middle processor time. The copy exists because Time owns its loop and measures everything its callback does. The cleanup needs a lock and BeginTrans before the measured call, and FetchTable and RollbackTrans after it, none of which may be counted. So the lambda repeats the whole body of Time with extra steps in the loop. If someone changes the median rule or the order of the clock reads in one copy, the cleanup figures no longer mean the same as the others, and nothing points that out.

I split the measurement from the loop. A small struct, TSamples, holds the two vectors. Its Measure runs one piece of work and records both times, and its Result sorts them and builds the TTiming. Time becomes a loop over Measure, and TimeDelete keeps its own loop with only the Delete call going through Measure. The alternative is to give Time optional callbacks for before and after each run. I decide against it because the TLockGuard has to live across the setup, the DELETE and the rollback. Separate callbacks would need manual Lock and Unlock calls, which are worse when something throws.

The figures are computed as before. Suppose five runs take 12, 10, 11, 30 and 9 ms of wall time. Both present copies sort them to 9, 10, 11, 12, 30 and give a median of 11, a fastest of 9 and a slowest of 30, and Result gives the same three numbers. With two runs of 8 and 10 ms, the index Times.size() / 2 is 1, so the median is 10, the slower run. I keep that rule as it is, because averaging the middle pair would change the reported numbers. The processor times are still sorted on their own, so CpuMedian need not come from the same run as Median.

With no runs at all, the present code indexes empty vectors, and Result would do so too. Both callers pass Repeats, which is probably held to at least one where the arguments are read, so I only state the requirement in a comment. Measure keeps the present order of the clock reads, so the processor-time interval still lies inside the wall-clock interval. If the work throws, no sample is stored, and the exception leaves the loop through the lock guard as it does today.

No other code has to change, since Time keeps its signature and TimeDelete still returns a TTiming. There is no natural unit test for timings. What deserves a check is a run of the benchmark with a small job count: the cleanup rows should still compare as the same, which shows that OldLeft and NewLeft are still equal, but not that Left is still read after the DELETE and before the rollback, since reading it outside that span would give equal texts too.

@@ -44,18 +44,30 @@
 
 // Wall and processor time: on a machine shared with other work the wall
 // clock also counts the waits for a core, the processor time does not.
-TTiming Time(int Repeats, const std::function<void()>& Work) {
+struct TSamples {
     std::vector<double> Times, Cpu;
-    for (int I = 0; I < Repeats; ++I) {
+
+    // Runs Work once and keeps its times; what the caller does before and
+    // after the call is not counted.
+    void Measure(const std::function<void()>& Work) {
         const auto Start = TClock::now();
         const double CpuStart = ThreadCpuMs();
         Work();
         Cpu.push_back(ThreadCpuMs() - CpuStart);
         Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
     }
-    std::sort(Times.begin(), Times.end());
-    std::sort(Cpu.begin(), Cpu.end());
-    return {Times[Times.size() / 2], Times.front(), Times.back(), Cpu[Cpu.size() / 2]};
+    // The figures of the runs so far; there must be at least one.
+    TTiming Result() {
+        std::sort(Times.begin(), Times.end());
+        std::sort(Cpu.begin(), Cpu.end());
+        return {Times[Times.size() / 2], Times.front(), Times.back(), Cpu[Cpu.size() / 2]};
+    }
+};
+
+TTiming Time(int Repeats, const std::function<void()>& Work) {
+    TSamples Samples;
+    for (int I = 0; I < Repeats; ++I) Samples.Measure(Work);
+    return Samples.Result();
 }
 
 // The statement of the service with its date line in the inclusive date()
@@ -229,22 +241,16 @@
     const TDateTime CleanupDay = EncodeDate(2025, 1, 7);
     for (int Printer : {AllPrinters, 5}) {
         auto TimeDelete = [&](const std::function<void()>& Delete, std::string& Left) {
-            std::vector<double> Times, Cpu;
+            TSamples Samples;
             for (int I = 0; I < Repeats; ++I) {
                 TLockGuard<TSQLiteDBEx> Lock(DB);
                 DB.BeginTrans();
-                const auto Start = TClock::now();
-                const double CpuStart = ThreadCpuMs();
-                Delete();
-                Cpu.push_back(ThreadCpuMs() - CpuStart);
-                Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+                Samples.Measure(Delete);
                 DB.FetchTable("SELECT COUNT(*), COALESCE(SUM(ID), 0) FROM JOB");
                 Left = DB.GetResultSet(2) + " " + DB.GetResultSet(3);
                 DB.RollbackTrans();
             }
-            std::sort(Times.begin(), Times.end());
-            std::sort(Cpu.begin(), Cpu.end());
-            return TTiming{Times[Times.size() / 2], Times.front(), Times.back(), Cpu[Cpu.size() / 2]};
+            return Samples.Result();
         };
         std::string OldLeft, NewLeft;
         const TTiming Old = TimeDelete(
